Update endpoints are requested exactly as configured, so a feed cannot tell which version or platform is asking unless each build carries its own address. Let an endpoint contain `{{current_version}}` and `{{platform}}`, filled in when checking for updates. Endpoints without them must behave as before.

Today `check()` hands each entry of `m_settings.endpoints` to `http_get` untouched. A feed that wants to answer by installed version or by platform gets neither from the address, unless somebody writes them into the configuration by hand for each build. Both values are already at hand: `m_settings.current_version` holds the version, and `platform_key()` gives the platform, `linux-x86_64` on the supported machine.

I expand the address inside the loop, just before the fetch. The settings could be expanded once when they are built, but `settings()` would then no longer return what was configured, and the code that builds them passes the endpoints through as they are. Expanding before `http_get` also means that whatever checks it makes on an address apply to the one really requested. The warning and `last_error` should name that same address, because a failure is easier to understand when the text shows what was asked for.

Take an endpoint ending in `/{{platform}}/{{current_version}}.json`, with version 1.0.2 installed. At present the braces go to `http_get` literally, which probably ends in a failed fetch. With the change, the address ends in `/linux-x86_64/1.0.2.json`. An endpoint ending in `/latest.json` contains no placeholder, so the request, the warning and the error text are the same before and after.

A placeholder may occur more than once, so the replacement continues after each inserted value until none is left. Resuming after the value also guarantees that the loop ends, even for an empty version. A name in double braces that is not one of the two stays as written. The version is inserted without escaping, which suits a path; in a query string, many servers would read the `+` of build metadata as a space, so feeds should prefer the path. A test should pin down both placeholders, a repeated one, an endpoint without any, and the expanded address in the error when the fetch fails.

@@ -21,6 +21,18 @@
 // running step.
 constexpr std::string_view updater_target = "varelix_desktop_lib::plugins::updater";
 
+// The address to request for a configured endpoint: {{platform}} and {{current_version}} are
+// filled in wherever they occur, as written and without escaping; the rest is left alone.
+std::string expand_endpoint(std::string url, std::string_view current_version) {
+    auto fill = [&url](std::string_view placeholder, std::string_view value) {
+        for (auto at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + value.size()))
+            url.replace(at, placeholder.size(), value);
+    };
+    fill("{{platform}}", platform_key());
+    fill("{{current_version}}", current_version);
+    return url;
+}
+
 
 } // namespace
 
@@ -42,12 +54,13 @@
         return std::unexpected(PluginFailure{PluginError::BadManifest, "aucune adresse de manifeste configurée"});
     std::string last_error;
     for (auto const& endpoint : m_settings.endpoints) {
-        auto body = http_get(endpoint, MANIFEST_LIMIT, MANIFEST_TIME_LIMIT);
+        auto const url = expand_endpoint(endpoint, m_settings.current_version);
+        auto body = http_get(url, MANIFEST_LIMIT, MANIFEST_TIME_LIMIT);
         // Only a failed fetch moves on to the next endpoint. The first one that answers decides
         // the outcome, even when its manifest is unreadable.
         if (!body) {
-            log::warn(updater_target, "manifeste {} : {}", endpoint, body.error());
-            last_error = endpoint + " : " + body.error();
+            log::warn(updater_target, "manifeste {} : {}", url, body.error());
+            last_error = url + " : " + body.error();
             continue;
         }
         auto manifest = parse_update_manifest(*body);
